The menu bar's folder lines hide trouble. A folder that the engine has stopped because of an error still reads "Up to date" or "Syncing N%", a folder being scanned reads "Up to date", and a folder at 99.6 percent reads "Syncing 100%". Please make a stopped folder's line say that it is stopped and give the engine's reason, kept short enough for a menu. A complete folder that is being scanned, or is waiting for its scan, should say so, and an unfinished folder should never show 100%. Paused folders must still cost no status request, and a failed state read should leave the line to the completion.

FolderLines builds one object per engine folder, with a label and a state text. The text currently comes from two sources only: the pause flags, and the percentage that FolderStatus returns. If neither pause applies and the percentage is 100 or more, the line says "Up to date"; otherwise it says "Syncing" with the rounded number. Nothing in that choice looks at what the engine is doing with the folder.

That is the cause of the misleading lines. Completion measures how much of the folder's data is present, not whether the engine is still working on it. A folder whose directory has gone missing can stop with everything already fetched, so its percentage can stay at 100 and the menu calls it up to date. If it stops at 42.4, the menu says "Syncing 42%" indefinitely. In both cases the user has no reason to look further, although new changes are no longer being synced.

The syncthing client already offers what is missing. GetFolderState returns the engine's own word for the state, such as "idle", "scanning" or "error", together with the error text when the folder has stopped. FolderError would give the text alone, but I also want to recognise a scan, and one call that answers both questions is better than two. I therefore read the state first and ask for the completion only if the folder is not stopped, because a percentage adds nothing useful to a stopped folder's line.

I considered computing the percentage from the byte counts in FolderState and dropping FolderStatus. That would save a request, but the number could differ from the one shown today, and there would be no percentage at all when the state read fails. Keeping FolderStatus as the only source of the percentage leaves ordinary lines as they are. With a completion of 42.4 and the state "syncing", the present code gives "Syncing 42%", and the new code gives the same text.

The order of the checks matters. An error comes first, whatever the completion is. An unfinished folder comes next and keeps its percentage even during a scan, since the progress is more useful there than the word "Scanning". Only a folder at 100 percent can read "Scanning", and I treat the engine's "scan-waiting" the same way, because a queued scan also means that local changes may not have been picked up yet. Every other state at 100 percent remains "Up to date".

The state read can fail while the completion request succeeds. In that case I draw no conclusion from the failure and let the completion decide, exactly as it does now. If the completion request fails as well, the client reports 100 percent by design, so that an unknown folder is not shown as lagging. The line then still says "Up to date". I keep that convention, because replacing it would be a separate decision about how to present an unreachable engine.

The rounding problem is small but visible. The format uses no decimals, so 99.6 is below 100, takes the syncing branch and comes out as "Syncing 100%", which contradicts itself. Limiting the value to 99 before formatting gives "Syncing 99%" for it. A value of 98.7 still rounds to 99 and 42.4 still rounds to 42, so only values that used to round up to 100 change their text.

The engine's error text is free-form and may contain a path, so it needs a bound before it goes into a menu line. I keep its first line and at most 60 bytes, followed by an ellipsis when something was cut from that line. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes to the start of the character. For the state "error" with the text "folder marker missing" and a completion of 100, the present code answers "Up to date", and the new code answers "Stopped: folder marker missing". When the engine gives no text, the line is just "Stopped".

The cost is one additional engine request for each folder that is neither paused nor stopped. A stopped folder still costs one request, because the state read takes the place of the completion. Paused folders still cost none, since the pause check stays ahead of both calls, and its comment has to say so now that there are two. The server also keeps folder states for another endpoint, with a refresh interval, but whether those entries carry what I need still has to be checked, so I do not rely on them here. The status answer embeds this array under "folders", and its shape does not change: label and state remain the only members.

A test with a fake engine should pin down the stopped line with a reason, without one, and with a reason longer than 60 bytes that has a multi-byte character across the limit. It should also cover "scanning" at 100 percent and at 42.4, a completion of 99.6, and a failing state read beside a completion of 42.4, which must give "Syncing 42%". Finally, it should check that a paused folder triggers neither a state request nor a completion request.

@@ -1,4 +1,10 @@
-// Pausing and resuming sync, and the Settings switches for the login item and notifications.
+// Pausing and resuming sync, the menu bar's folder lines, and the Settings switches for the login
+// item and notifications.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/json.h"
@@ -7,6 +13,44 @@
 #include "ui/server.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The most bytes of an engine error that a folder line carries; a menu is narrow.
+constexpr std::size_t kMaxReasonBytes = 60;
+
+// The first line of the engine's error text, cut to kMaxReasonBytes with an ellipsis when longer.
+std::string ShortReason(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kMaxReasonBytes) return std::string(text);
+  std::size_t end = kMaxReasonBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The state text of a folder that is not paused.
+std::string LiveState(const syncthing::Client& client, const base::Context& ctx, const std::string& folder_id) {
+  // When this read fails, the completion alone decides the text.
+  auto live = client.GetFolderState(ctx, folder_id);
+  // A stopped folder can have everything it knows of, so the error goes before the completion.
+  if (live.ok() && live->state == "error") {
+    std::string reason = ShortReason(live->error);
+    if (reason.empty()) return "Stopped";
+    return "Stopped: " + reason;
+  }
+  syncthing::FolderCompletion done = client.FolderStatus(ctx, folder_id);
+  if (done.percent < 100) {
+    // Rounded to a whole number: 42.4 gives "Syncing 42%". Held at 99, so that 99.6 does not
+    // read as finished.
+    return fmt::format("Syncing {:.0f}%", std::min(done.percent, 99.0));
+  }
+  // Until the scan is over, local changes may be waiting to be found.
+  if (live.ok() && (live->state == "scanning" || live->state == "scan-waiting")) return "Scanning";
+  return "Up to date";
+}
+
+}  // namespace
 
 // One handler serves both pausing and resuming: the exact path "/ui/pause" gives paused = true,
 // and another path routed here gives false. The answer repeats the requested value and is sent
@@ -24,6 +68,8 @@
   WriteJson(w, base::Json{{"sync_paused", paused}});
 }
 
+// A line's state is "Paused", "Stopped" (with the engine's reason when it gives one),
+// "Syncing N%", "Scanning" or "Up to date".
 base::OrderedJson Server::FolderLines(const base::Context& ctx, bool paused) {
   base::OrderedJson lines = base::OrderedJson::array();
   syncthing::Client* client = provider_->SyncthingClient();
@@ -34,15 +80,12 @@
   if (!cfg.ok()) return lines;
   for (const syncthing::STFolder& f : cfg->folders) {
     std::string state;
-    // Either pause settles the line before FolderStatus is called, so a paused folder costs no
-    // status request.
+    // Either pause settles the line before the engine is asked about the folder, so a paused
+    // folder costs neither a state nor a completion request.
     if (paused || f.paused) {
       state = "Paused";
-    } else if (syncthing::FolderCompletion done = client->FolderStatus(ctx, f.id); done.percent >= 100) {
-      state = "Up to date";
     } else {
-      // Rounded to a whole number: 42.4 gives "Syncing 42%".
-      state = fmt::format("Syncing {:.0f}%", done.percent);
+      state = LiveState(*client, ctx, f.id);
     }
     base::OrderedJson line;
     line["label"] = f.label.empty() ? f.id : f.label;
